An --output value that names no file is accepted today. `--output ""`, which a script easily produces from an unset variable, is treated as if the option had not been given: the rows go to stdout and the run still reports success. A value that ends in a path separator, such as `results/`, is also accepted, although the rows cannot be written there as a file. ferrow-scan should refuse both as usage errors before any search starts, with a message that says what is wrong with --output. Leaving the option out must still mean stdout.

The --output option is bound directly to `values.outputPath` and has a type name but no validator, so every string the shell passes is accepted. That is the cause of the problem. `outputPath` starts as an empty string, and in `ScanOptions` an empty `outputPath` means stdout. An option that was left out and an option that was given an empty value therefore end in the same state, and nothing that reads only `outputPath` can tell them apart.

Take `--all --format csv --output ""` as an example. Under the present lines the parse succeeds, `outputPath` stays empty, and the options say "CSV to stdout". A script that expected a file gets none, and the exit code gives no hint. With the validator in place, the parse fails on the --output value with a message that it is empty and that leaving --output out writes to stdout. The run then ends with `kExitUsage`, which is 2.

The rule for --format with --watch suffers from the same confusion. It tests `values.outputPath.empty()`, so `--watch --format json --output ""` is reported as if --output were missing, although the user did type it. That condition is correct as soon as an empty path can only mean that the option was not given. I therefore keep the condition as it is, and only extend its comment to state what it now relies on.

The second form is a path such as `results/`. The help text says that the rows go to a new file in FILE's folder, which is renamed over FILE when complete. A path that ends in a separator has no file name to rename to. Today it passes the parse, and the failure probably appears only when the rows are written, after the searches have run. That step is outside this change, so its exact behaviour still has to be checked. Refusing the value at the parse is right in either case, because the command line alone shows the mistake.

I considered comparing `app.count("--output")` with the empty string after the parse, next to the --watch rule. That would work, but the names for --format and --protocol are already checked by validators attached to their options, and a validator makes CLI11 put the option's name in front of the message. CLI11 runs it only for a value that was given, so a line without --output never reaches it and still writes to stdout. For this reason `kOutputFile` sits beside `kProtocolName` and is attached with `check` in the same way.

For the separator I use `std::filesystem::path::has_filename` instead of looking at the last character. It follows the platform's rules: a backslash separates folders on Windows but is an ordinary character in a POSIX file name. `results/` has no file name and is refused, while `results/rows.csv` and `rows.csv` have one and pass unchanged. An empty path has no file name either, but I test it first, because its message should point to leaving the option out. The only new include is `<filesystem>`.

I deliberately do not look at the disk. `results` without a separator may be an existing folder or a file still to be created, and an answer taken during the parse could be outdated by the time the rows are written. Such a path is still accepted here and remains a matter for the code that writes the file. The validator therefore judges only the text of the value, and its result does not depend on what is on the disk.

Tests should pin down that `--all --output ""` and `--all --output results/` both give no options, exit code `kExitUsage` and a message on err that names --output. A further case with `--watch --format json --output ""` should show that the message is about the empty value and not about a missing option. On the accepting side, `--all --output results/rows.csv` should keep that path unchanged in `outputPath`, and `--all` alone should still leave it empty.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <ostream>
 
@@ -70,6 +71,23 @@
                                                     {"all", ProtocolSet::All()}};
 const CLI::Validator kProtocolName = NameIn(kProtocols, "protocol", "2900, onvif or all");
 
+// Accepts an --output value that names a file. It judges the text alone and does not look at the
+// disk. CLI11 runs it only when --output is given, so leaving the option out still means stdout.
+const CLI::Validator kOutputFile(
+    [](std::string& text) -> std::string {
+        // An empty outputPath stands for stdout further on, so an empty value, as from an unset
+        // variable in a script, would pass for an option that was never given.
+        if (text.empty()) {
+            return "the file name is empty; leave --output out to write to stdout";
+        }
+        // "results/" has a folder but no file name that the complete file could be renamed to.
+        if (!std::filesystem::path(text).has_filename()) {
+            return "'" + text + "' names no file; add a file name after the folder";
+        }
+        return {};
+    },
+    "");
+
 // The addresses of the texts, the first of each kept, in order.
 std::vector<Ipv4Address> AddressesWithoutRepeats(const std::vector<std::string>& texts) {
     std::vector<Ipv4Address> kept;
@@ -94,6 +112,7 @@
     // kFormats and kProtocols.
     std::string formatName = "table";
     std::string protocolName = "all";
+    // Empty only when --output is not given: kOutputFile refuses an empty value.
     std::string outputPath;
     bool watch = false;
     // Replaced only when --interval is given, which also requires --watch.
@@ -120,7 +139,8 @@
         app.add_option("--output", values.outputPath,
                        "Write the rows to FILE instead of stdout: a new file in FILE's folder, "
                        "renamed over FILE when complete, so that a reader never sees part of it")
-            ->type_name("FILE");
+            ->type_name("FILE")
+            ->check(kOutputFile);
     CLI::Option* protocolOption =
         app.add_option("--protocol", values.protocolName,
                        "Search with the UDP port-2900 probe, ONVIF WS-Discovery, or both "
@@ -211,7 +231,8 @@
         app.parse(argc, argv);
         // Checked after parse so that count sees whether --format was given at all; the default
         // "table" alone does not trigger it, and with --output the file receives the list in that
-        // format.
+        // format. An empty outputPath means here that --output was not given, since the parse has
+        // already refused an empty value.
         if (values.watch && app.count("--format") > 0 && values.outputPath.empty()) {
             // Thrown as a ValidationError so it takes the same report path as CLI11's own errors
             // and ends with kExitUsage.
